The split fault tests check how a run fails, but hardly what it leaves behind. Finished parts are compared by size or not at all. A run stopped by the no-space handler is not checked for reporting Aborted. No case shows that the same splitter can finish the set once its fault is gone, although a user who frees space or closes the other program will simply try again. For the shrinking source, the held source, the directory in a part's place, and the no-space and write failures, pin down the leftovers and the successful second attempt.

The fault cases are good at the moment of failure and weak about the moment after it. The shrinking-source case ends with two sizes and the absence of part 002. The directory case ends with part 000 having 1001 bytes. The full-medium case ends with the mere existence of part 001. A size says nothing about which bytes are in the file, so a finished part with a wrong count byte or shifted data would pass these checks.

The second gap is the retry. These faults are ones a user can clear: close the other program, remove the directory, free some space. The natural next step is to split again with the same splitter object, on top of whatever the failed run left. None of the endings I am looking at goes that far, so a splitter that kept a lock, a checksum or half a buffer from the failed run could go unnoticed.

I want both checks to be cheap to write, so they belong in the fixture. `TSplitFaults` is only an alias of `TSplitterTest` today, and an alias has no room for helpers of its own. I turn it into a class derived from `TSplitterTest` and let `TFullDisk` derive from it. The test names stay as they are, and the shared fixture that other tests probably use is not touched.

The alternative is to write the expected bytes and the second `Split` call out in each case. That would repeat the same statements six times, and the repetition would hide what is special about each fault, namely how it is removed. With `ExpectRetryCompletes`, a case only says how its fault goes away and then asks for the complete set.

The helpers read the source from disk and take the split size from the splitter, so they need no bytes handed to them. The price is that the expectation rests on the source file still being right. I accept that, because the tests themselves write that file. I also keep the literal sizes 8193, `10000u - 8192u` and 1001 beside the new comparisons, since they do not depend on reading anything back.

`FirstPart` describes a finished part 000 that is not also the last one: the count byte followed by one split size of data. For the directory case the split size is 1000 and the count is 2, so the expected file is the byte 2 followed by the first 1000 source bytes, 1001 bytes in all. Under the present check, 1001 bytes of anything pass. Under the new one, only those bytes do.

In the shrinking-source case, part 001 should hold exactly what could still be read. The source is then 10000 bytes long, so the tail from offset 8192 is 1808 bytes, and I compare the part with that tail. This has to happen before the source is written again, because `Source` returns the file as it is at the time of the call.

For the retry in that case, the event handler that cuts the source has to go first, or it would probably cut it again. I also write the new source with seed 2 instead of the same bytes. With identical data, a part 000 left from the failed run would look correct even if the retry never rewrote it. With another pattern, a part left over from the first run shows.

The held source needs a different structure. The holder lives until the end of the case at present, so no `Split` after the failure can open the file. I put it in a block of its own, together with the attempt that must fail. The empty destination is checked right after the block, and then the retry runs with the holder closed. The expected message stays the same, only wrapped differently because it sits one level deeper.

In the directory case, I remove what stands at part 001 after both language rounds and expect that removal to succeed. `std::filesystem::remove` returns true only if something was there, and it throws for a directory that is not empty. That one line therefore also shows that the failed runs have neither removed the directory nor put anything into it.

The space table needs the most thought, because a stop can come at part 000 or at a later part. The noted question starts with the part number, so `std::stoi` on a text like "1 4096" gives 1. That part must not exist, and part 000 must be whole because it came before. For "0 1002" the number is 0, so only the absence of part 000 is checked. The expected count comes from rounding up: 132072 source bytes at a split size of 65536 make 3 parts. I also compare `Aborted()` with whether a question is expected, as a handler's stop should be reported that way.

After such a stop I delete the filler and leave the stopping handler in place on purpose. If the retry asked about space again, the handler would stop it and `Split` would return false. The second comparison of `asked` with `c.Asked` shows the same thing directly. Rows that expect no question compare the whole set as before and then go on to the next row.

The no-space box case gets the same ending after its two language rounds. The scripted application inside the loop is gone by then, so the fixture's own `App` should be the one in use again, and I expect it to have seen no box. For the write failure, I check part 000 byte for byte, drop the handler, remove the filler and split a source with another seed. This is where data still gathered for the failed write would end up in the new set, if the copy kept it.

Two assumptions lie outside these lines. An empty `OnEvent` has to be harmless, which it should be, as that is the log's default state. Parts that already exist also have to be overwritten without a box; the directory case already relies on that, since its second language round writes part 000 over the one from the first. The file's opening comment should state the new promise too, so that whoever adds the next fault knows to check what it leaves and what the next run does.

@@ -3,8 +3,9 @@
  * open elsewhere, a part path taken by a directory, and a small tmpfs that is full before or
  * during the copy. Each failure leaves Split as an exception whose text joins the localized
  * message, the path and the system's reason. A run stopped by a handler returns false and reports
- * Aborted. TFullDisk needs a 256k tmpfs under Dir and skips itself without one. FillUpTo leaves
- * the given number of bytes free.
+ * Aborted. A part finished before the fault stays whole, and once the fault is gone the same
+ * splitter completes the set over what the failed run left. TFullDisk needs a 256k tmpfs under Dir
+ * and skips itself without one. FillUpTo leaves the given number of bytes free.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 namespace quarzel::test {
 namespace {
 
-using TSplitFaults = TSplitterTest;
+// Adds to the splitter fixture what the fault cases check after the failure: the parts that the
+// failed run left, and a second run once the fault is gone.
+class TSplitFaults : public TSplitterTest {
+  protected:
+    // The source as it is on disk at the time of the call.
+    TBytes Source() const { return ReadFile(SourceDir + "/data.bin"); }
+
+    // What part 000 of a set of Count parts holds once it is finished: the count byte and one
+    // split size of data. For sets of two parts or more, where part 000 has no checksum byte.
+    TBytes FirstPart(int Count) const {
+        const TBytes source = Source();
+        TBytes part{static_cast<unsigned char>(Count)};
+        part.insert(part.end(), source.begin(), source.begin() + Splitter.SplitSize());
+        return part;
+    }
+
+    // Splits again with the splitter that has just failed, after the case has removed its fault.
+    // What the failed run left stays in place, so the new run has to write over it.
+    void ExpectRetryCompletes() {
+        EXPECT_TRUE(Splitter.Split());
+        EXPECT_FALSE(Splitter.Aborted());
+        ExpectPartSet(Source(), Splitter.SplitSize());
+    }
+};
 
 TEST_F(TSplitFaults, SourceShrinkingDuringTheRunIsAReadError) {
     const std::string source = SourceDir + "/data.bin";
@@ -38,22 +62,35 @@
     EXPECT_EQ(ReadFile(Part(0)).size(), 8193u);
     EXPECT_EQ(ReadFile(Part(1)).size(), 10000u - 8192u);
     EXPECT_FALSE(Exists(Part(2)));
+    EXPECT_EQ(ReadFile(Part(0)), FirstPart(3));
+    const TBytes cut = Source();
+    EXPECT_EQ(ReadFile(Part(1)), TBytes(cut.begin() + 8192, cut.end()));
+    // The source is whole again and nothing cuts it any more. Its bytes differ from the first
+    // run's, so a part that the retry did not rewrite would show.
+    Log.OnEvent = nullptr;
+    UseSource(Pattern(3 * 8192, 2), 8192);
+    ExpectRetryCompletes();
 }
 
 TEST_F(TSplitFaults, UnopenableSourcePassesTheOpenErrorOut) {
     UseSource(Pattern(3000), 1000);
-    // The holder keeps the source open without sharing for the whole case. Split's own open
-    // therefore fails, and the error leaves Split before any part is made.
-    const TFileStream holder(SourceDir + "/data.bin", fmOpenRead);  // no sharing
     Splitter.SetLanguage(lanEN);
-    try {
-        Splitter.Split();
-        FAIL() << "a held source was opened";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to open the file: \n" + SourceDir +
-                                             "/data.bin\nThe file is in use by another program.");
+    {
+        // The holder keeps the source open without sharing until the end of this block. Split's
+        // own open therefore fails, and the error leaves Split before any part is made.
+        const TFileStream holder(SourceDir + "/data.bin", fmOpenRead);  // no sharing
+        try {
+            Splitter.Split();
+            FAIL() << "a held source was opened";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Unable to open the file: \n" + SourceDir +
+                          "/data.bin\nThe file is in use by another program.");
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(DestDir));
+    // The holder is closed now, as when the user has ended the other program.
+    ExpectRetryCompletes();
 }
 
 TEST_F(TSplitFaults, UncreatablePartIsAnError) {
@@ -74,10 +111,14 @@
         }
         EXPECT_FALSE(Splitter.Aborted());
         EXPECT_EQ(ReadFile(Part(0)).size(), 1001u);
-    }
-}
-
-class TFullDisk : public TSplitterTest {
+        EXPECT_EQ(ReadFile(Part(0)), FirstPart(2));
+    }
+    // The directory is still there and still empty, or remove would return false or throw.
+    EXPECT_TRUE(std::filesystem::remove(Part(1)));
+    ExpectRetryCompletes();
+}
+
+class TFullDisk : public TSplitFaults {
   protected:
     void SetUp() override {
         // Without a mounted tmpfs, every case of this class is skipped. Otherwise the parts go
@@ -134,6 +175,11 @@
         EXPECT_EQ(app.Boxes(), (std::vector<TScriptedApplication::TBox>{box, box}));
         EXPECT_FALSE(Exists(Part(0)));
     }
+    // With the filler gone there is room, so the retry completes and the fixture's own application
+    // object is asked nothing.
+    std::filesystem::remove(Disk.Path() + "/filler");
+    ExpectRetryCompletes();
+    EXPECT_TRUE(App.Boxes().empty());
 }
 
 // Notes each space question as "no missing" and stops there.
@@ -184,9 +230,23 @@
         // one.
         EXPECT_EQ(Splitter.Split(), c.Asked.empty());
         EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(Splitter.Aborted(), !c.Asked.empty());
         if (c.Asked.empty()) {
             ExpectPartSet(source, size);
-        }
+            continue;
+        }
+        // The question starts with the number of the part it is about. That part is not created,
+        // and part 000, where it came before, is whole.
+        const int stoppedAt = std::stoi(c.Asked.front());
+        EXPECT_FALSE(Exists(Part(stoppedAt)));
+        if (stoppedAt > 0) {
+            const auto count = static_cast<int>((c.SourceBytes + size - 1) / size);
+            EXPECT_EQ(ReadFile(Part(0)), FirstPart(count));
+        }
+        // The handler still stops at any question, so the retry completes only if none is asked.
+        std::filesystem::remove(Disk.Path() + "/filler");
+        ExpectRetryCompletes();
+        EXPECT_EQ(asked, c.Asked);
     }
 }
 
@@ -210,6 +270,13 @@
                                              "\nNo space left on device");
     }
     EXPECT_TRUE(Exists(Part(1)));
+    EXPECT_EQ(ReadFile(Part(0)), FirstPart(2));
+    // The medium has room again and nothing fills it any more. The source has other bytes than
+    // before, so data kept from the failed write would show in the new set.
+    Log.OnEvent = nullptr;
+    std::filesystem::remove(Disk.Path() + "/filler");
+    UseSource(Pattern(2 * 65536, 2), 65536);
+    ExpectRetryCompletes();
 }
 
 // A tmpfs without a size limit reports no blocks at all: its free space cannot be judged,
